When the cast screenshot test stops early because the offscreen target cannot be bound or its pixels cannot be read, it skips its own cleanup. The renderer keeps the address of a target that is about to be destroyed, and the changed render settings carry over to whatever runs next in the same process. The cleanup should happen however the test ends, with its checks unchanged.

The test points the renderer at a local `RenderTarget`, steps the world once, and then has two fatal assertions: `ASSERT_TRUE(target.Bind())` and the one around `Screenshot::ReadPixels`. The cleanup follows as three plain statements: `RenderTarget::BindWindow()`, `renderer.SetTarget(nullptr)` and `RenderSettings::Reset()`. A failing `ASSERT_TRUE` returns from the test body at once, so none of the three runs in exactly the cases where something has already gone wrong. The comment beside them says that the renderer must not keep the target's address, yet the code honours that only on the successful path.

Take `Bind()` returning false, which `RenderTarget` documents for a framebuffer that cannot be made. Under the present lines the body returns there, `target` is destroyed before `renderer`, and `renderer` holds a dangling pointer until its own destructor runs. `RenderSettings` consists of static members, so the values this test sets, probably its own backdrop colour, outlive the test. A later test in the same process that expects the default backdrop of 0.62, 0.78, 0.92 could then fail for a reason that has nothing to do with it. Under the new lines the same return destroys the guard first: the window's framebuffer is bound, the target is cleared to null and the settings are reset, and only then does `target` go away. If `Bind()` succeeds and `ReadPixels` returns false, the outcome is the same.

I put the cleanup into the destructor of a small class in the test's anonymous namespace, and its constructor calls `SetTarget(&target)`, so redirecting and undoing belong together. Repeating the three calls before each assertion's return would also work, but the next fatal assertion somebody adds would miss them again. Turning the assertions into `EXPECT_TRUE` is worse, because the test would go on to count pixels in a buffer that was never filled. Declaring `target` before the renderer would cure the dangling address but not the leaked settings.

The order of declaration matters. The guard has to come after `target`, because locals are destroyed in reverse order and the renderer must let go of the address while the target still exists. The guard also holds a reference to the renderer, which is declared earlier and therefore outlives it. I delete the copy operations, since a copy would undo the redirection too early.

On the successful path the cleanup now runs at the end of the body instead of right after the picture is written. That should be harmless, because the pixels are already in `px` by then and the remaining checks probably work on that buffer alone. No expectation or threshold changes. The failing path depends on the graphics driver refusing a framebuffer or a read, and I see no simple way to provoke that from here, so I add no case for it. The existing test still exercises the guard on every successful run.

@@ -45,6 +45,26 @@
     return static_cast<int>(std::lround((0.5f + 0.5f * x / halfWidth) * kWidth));
 }
 
+// Sends the renderer's drawing into `target` for as long as this object lives. The destructor also
+// runs when a failed ASSERT leaves the test early, so neither the target's address nor the test's
+// render settings outlive the test. Declare it after the target: it must be destroyed first.
+class OffscreenDrawing {
+  public:
+    OffscreenDrawing(engine::Renderer& renderer, engine::RenderTarget& target) : renderer_(renderer) {
+        renderer_.SetTarget(&target);
+    }
+    ~OffscreenDrawing() {
+        engine::RenderTarget::BindWindow();
+        renderer_.SetTarget(nullptr);
+        engine::RenderSettings::Reset();
+    }
+    OffscreenDrawing(const OffscreenDrawing&) = delete;
+    OffscreenDrawing& operator=(const OffscreenDrawing&) = delete;
+
+  private:
+    engine::Renderer& renderer_;
+};
+
 // The seven in a row facing the camera, drawn offscreen: each stands in its own place, apart
 // from its neighbours. The picture is written to the build folder to be looked at.
 TEST(CastScreenshot, TheSevenStandInARowEachInItsPlace) {
@@ -77,7 +97,7 @@
     }
 
     engine::RenderTarget target(kWidth, kHeight);
-    renderer.SetTarget(&target);
+    const OffscreenDrawing offscreen(renderer, target);
     // The target has to be set before this step and bound again before the pixels are read.
     world.Step(1.0f / 60.0f);
     ASSERT_TRUE(target.Bind());
@@ -85,11 +105,8 @@
     ASSERT_TRUE(engine::Screenshot::ReadPixels(kWidth, kHeight, px));
     engine::Screenshot::WritePng(std::string(DASHVALE_BINARY_DIR) + "/models_cast_lineup.png", kWidth,
                                  kHeight, px);
-    engine::RenderTarget::BindWindow();
-    // The target is declared after the renderer and so destroyed before it; the renderer must not
-    // keep its address.
-    renderer.SetTarget(nullptr);
-    engine::RenderSettings::Reset();
+    // The checks below need only `px`; `offscreen` puts the renderer and the settings back at the
+    // end of the test.
 
     const glm::ivec3 back(glm::round(glm::vec3(kBackdrop) * 255.0f));
     auto drawn = [&](int x, int y) {
